When the child started by StartProgram cannot open its files, enter its directory or execute the program, it exits with 127 and gives no reason. Report the failed step, the path and the system error in the captured stderr, or on the caller's stderr if that file cannot be opened, so that a broken test setup can be diagnosed.

In the child, one condition covers three open calls and the chdir, and each failure leads to the same silent `_exit(127)`. A failed execv ends the same way. A test therefore sees exit code 127 and an empty stderr file, whether the working directory is missing, the output path is not writable or the binary was not built. The value of errno is known at that moment, but it is lost when the child exits.

I want the reason to land where a test already looks, which is the file at errPath; its text probably reaches `Outcome::err` when the caller collects the child. For that, err has to be opened and moved to descriptor 2 before the other steps. If opening errPath itself fails, descriptor 2 is still the stderr inherited from the caller, so the message goes there. Each step also needs its own check, because with the combined condition a later open can overwrite the errno of an earlier one. Throwing from the parent instead would need a pipe to carry the error back, and it would replace the exit code 127 that callers get today. I use dprintf because it writes straight to the descriptor, so the child can still leave by `_exit` without flushing stdio buffers copied from the parent.

Take cwd as `/no/such/dir` with writable output paths. At present the child exits with 127 and the stderr file is empty. With the change the exit code is still 127, and the file holds `StartProgram: chdir /no/such/dir: No such file or directory`. If the program file does not exist, the line names execv and `argv[0]` instead.

The output files must still be opened before chdir, so that relative paths keep starting from the caller's directory. One small difference is that a failure to open errPath now stops the child before it creates the file at outPath. A test should start the program in a missing directory, then check for exit code 127 and for the step and the path in the stderr text. It should not compare the strerror wording, which depends on the platform.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -39,19 +41,28 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A failed setup or execv shows up as exit code 127, with the reason on stderr. The child
+    // leaves by _exit so that it does not flush stdio buffers copied from the parent.
+    auto fail = [](const char* step, const char* path) {
+      ::dprintf(2, "StartProgram: %s %s: %s\n", step, path, std::strerror(errno));
+      ::_exit(127);
+    };
+    // err takes its place first, so that the later failures are written to errPath. Until then
+    // stderr is still the caller's. The output files are opened before chdir, so relative paths
+    // start from the caller's directory, not cwd.
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail("open", errPath.c_str());
+    ::dup2(err, 2);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail("open", "/dev/null");
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The output files are opened before chdir, so relative paths start from the caller's
-    // directory, not cwd. The child leaves by _exit so that it does not flush stdio buffers copied
-    // from the parent. A failed setup or execv shows up as exit code 127.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (out < 0) fail("open", outPath.c_str());
+    if (::chdir(cwd.c_str()) != 0) fail("chdir", cwd.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     ::unsetenv("TERM");  // never a terminal, whatever the test runs under
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail("execv", argv[0]);
   }
   return pid;
 }
